When the script action tests check that a bad argument is refused at parsing, or that the host has given a certain notice, a failing check says almost nothing. The first kind reports two positions and the second reports false, so whoever reads the failure has to rerun the test to learn what the script answered or which notices there were. The same string search and transcript lookup are also spelled out at every such place. Make these checks say plainly what they expect and show what was found instead, while still accepting exactly what they accept today.

Three checks in these tests look only at the beginning of the answer to a script that is refused before any line runs: `marquee everywhere Wall:1`, `window 0` and `damage everything on`. Each calls `Run`, searches the answer with `rfind(beginning, 0)` and compares the result with `0u`. That is a correct prefix test, because `rfind` with position 0 can only match at the start of the string. It is an indirect way to say "the answer begins with this", though, and the reader has to work that out three times.

The larger weakness shows when such a check fails. `EXPECT_EQ` prints the source expressions and the two compared values, and those values are positions. If `window 0` were accepted one day, `Run` would answer an empty string, `rfind` would give `std::string::npos`, and the failure would report a huge number against 0. The answer itself, which is what a maintainer needs, is lost. The two notice checks have the same fault: `EXPECT_TRUE` on `Contains` can only say that the value was false, although the transcript holds the notices that would explain it.

I put both questions into the fixture, next to `Run`, as `IsInvalid` and `HasNotice`. Each returns a `::testing::AssertionResult`, so the checks stay `EXPECT_TRUE` lines in the test bodies and a failure is reported at the line of the test. A void helper with an `EXPECT_EQ` inside would be a little shorter, but GoogleTest would then report the helper's line for every caller, and I would need a `SCOPED_TRACE` to find the test again.

`IsInvalid` runs the text, puts `invalid: ` in front of the expected beginning and asks `starts_with`. The three callers therefore no longer repeat that prefix and give only the part that differs. `starts_with` needs C++20, which the host's headers already rely on, for example with their defaulted three-way comparison. I keep the comparison to a beginning and do not turn it into an exact match. The rest of these messages probably holds further allowed values or a usage line, and pinning that here would make the tests depend on wording they do not pin today.

For `window 0` the expected beginning becomes `"0" is not a whole number from 1`, and the helper compares against `invalid: "0" is not a whole number from 1`. An answer that starts so gives position 0 under the present check and success under the new one. An empty answer fails under both, but the new failure says that the answer `""` does not begin with the expected text. An answer that holds the words further along also fails under both, since neither form accepts a match after the first character.

`HasNotice` still asks `Transcript::Contains` with `TranscriptKind::Notice`, so it looks for an entry with exactly the given text, as before. After `select Window:1 Object:1 Window:1` the check for `Selected: Window:1 Object:1` succeeds in the old form and in the new one. If the host kept the repeated element and wrote `Selected: Window:1 Object:1 Window:1`, both forms would fail, and the new one would list that notice beside any others in the transcript. I fetch the list with `Texts` only on the failing path, so a passing check does no extra work.

Both helpers print strings through `::testing::PrintToString`, which puts them in quotes. That matters here because the answer may be empty and the expected texts contain quotes of their own. `IsInvalid` cannot be const, since it calls `Run`, which is not const; `HasNotice` could be, since it reaches the non-const `SessionTranscript` through a `unique_ptr`, which does not pass constness on to the host, but I leave both helpers non-const alike.

No new test case is needed, because the five rewritten checks exercise the helpers themselves. What has to hold is that each check keeps its script text and its expected message in full: the marquee choices `active-story, all-stories`, the first damage word `value-list-count-too-large`, and the whole summary of `Window:1` down to `10 polygons`. The order of the script runs also stays, which matters because every call to `Run` works on the fixture's one host.

@@ -40,6 +40,29 @@
 		}
 		return {};
 	}
+
+	// Whether the script is refused when it is parsed, with a problem that begins like this (its
+	// end lists choices or usage); a failure shows the whole answer.
+	::testing::AssertionResult IsInvalid(const std::string& text, const std::string& problemBeginning)
+	{
+		const std::string expected = "invalid: " + problemBeginning;
+		const std::string answer = Run(text);
+		if (answer.starts_with(expected))
+			return ::testing::AssertionSuccess();
+		return ::testing::AssertionFailure() << "the answer " << ::testing::PrintToString(answer)
+											 << " does not begin with " << ::testing::PrintToString(expected);
+	}
+
+	// Whether the host gave a notice with exactly this text; a failure lists the notices it gave.
+	::testing::AssertionResult HasNotice(const std::string& text)
+	{
+		const Transcript& transcript = host->SessionTranscript();
+		if (transcript.Contains(TranscriptKind::Notice, text))
+			return ::testing::AssertionSuccess();
+		return ::testing::AssertionFailure()
+			<< "no notice " << ::testing::PrintToString(text) << " among "
+			<< ::testing::PrintToString(transcript.Texts(TranscriptKind::Notice));
+	}
 };
 
 TEST_F(ProjectScriptTest, SelectingElementsAndAMarquee)
@@ -50,7 +73,7 @@
 	const Selection& selection = CurrentProject().CurrentSelection();
 	EXPECT_EQ(selection.kind, 1);
 	EXPECT_EQ(selection.items, (std::vector<ElementId> {{4, 1}, {6, 1}}));
-	EXPECT_TRUE(host->SessionTranscript().Contains(TranscriptKind::Notice, "Selected: Window:1 Object:1"));
+	EXPECT_TRUE(HasNotice("Selected: Window:1 Object:1"));
 
 	// The selection reference is still valid here, and it shows each run's change in place.
 	EXPECT_EQ(Run("marquee active-story Wall:1\n"), "");
@@ -73,9 +96,7 @@
 	EXPECT_EQ(CurrentProject().CurrentSelection().items.size(), 2u) << "a failed selection changes nothing";
 	EXPECT_EQ(Run("select Wall\n"),
 		"invalid: \"Wall\" does not name an element (write type, colon, index: Door:2); usage: select ELEMENT...");
-	EXPECT_EQ(
-		Run("marquee everywhere Wall:1\n").rfind("invalid: \"everywhere\" is not one of active-story, all-stories", 0),
-		0u);
+	EXPECT_TRUE(IsInvalid("marquee everywhere Wall:1\n", "\"everywhere\" is not one of active-story, all-stories"));
 }
 
 TEST_F(ProjectScriptTest, FilterStatesAndParametersAreEditsOfTheProject)
@@ -110,12 +131,12 @@
 	EXPECT_EQ(Run("story 3\n"), "The project has no story 3 (its stories run from -1 to 2)");
 	EXPECT_EQ(Run("expect-window 1\n"), "expected a current window of kind 1, found 4");
 	// A window kind of 0 is refused when the script is parsed, before any action runs.
-	EXPECT_EQ(Run("window 0\n").rfind("invalid: \"0\" is not a whole number from 1", 0), 0u);
+	EXPECT_TRUE(IsInvalid("window 0\n", "\"0\" is not a whole number from 1"));
 
 	// Window:1 overrides lod to Simple, so the summary gives one component and 10 polygons, not
 	// the part's default Detailed model.
 	EXPECT_EQ(Run("show Window:1\n"), "");
-	EXPECT_TRUE(host->SessionTranscript().Contains(TranscriptKind::Notice,
+	EXPECT_TRUE(HasNotice(
 		"Window:1: story 0, library part 1 \"Test Window\", in group 1, width = 1.5, "
 		"panes = [left|right], sizes = [0.5|0.75], lod = Simple, 1 component, 10 polygons"));
 }
@@ -127,8 +148,7 @@
 	EXPECT_EQ(Run("damage group-data-too-short on\ndamage texts-unterminated on\ndamage texts-unterminated off\n"), "");
 	EXPECT_TRUE(CurrentProject().Damage().groupDataTooShort);
 	EXPECT_FALSE(CurrentProject().Damage().textsUnterminated);
-	EXPECT_EQ(
-		Run("damage everything on\n").rfind("invalid: \"everything\" is not one of value-list-count-too-large", 0), 0u);
+	EXPECT_TRUE(IsInvalid("damage everything on\n", "\"everything\" is not one of value-list-count-too-large"));
 }
 
 TEST_F(ProjectScriptTest, WithoutAProjectTheActionsFail)
